The leaf damage tests compare the tree walk and the reference mount with the expected file names, but the table of damage kinds never checks which records the builder reports as kept or which files it reports as lost. A wrong report could therefore pass unnoticed and mislead tests that rely on it. The table also damages the first leaf only, always at its second record.

Please hold the builder's report to the same expected names, and cover damage in the second leaf and at a first record. Also cover a duplicated file that loses one of its two records, and a parent folder whose record is lost.

The builder gives several accounts of what survives damage. The bytes can be walked from the root. `NssImage::expectedMount` predicts what the mount finds. `BuiltLeaf` says how many records of a leaf are kept and whether a walk reaches the leaf, and `lostByDamage` on each file or folder says whether its only record is gone. All of these describe the same event, so they should never disagree.

At present the loop over `DamageCase` checks two of them. It collects the type 3 names from `walkTree` into `walked`, compares them with `c.found`, and then compares the file names of the reference mount with the same list. The link chain test does look at the report, but only at `built.leaves[2].reachable` and `built.files[3].lostByDamage`. In the table of damage kinds, nothing reads `keptRecords` or the lost flags.

Take the `ZeroLength` case, which hits record 1 of leaf 0. The expected list is f0, f2, f3, and the present loop compares it with the walk and with the mount. Suppose the builder reported two kept records for that leaf instead of one. If the mount prediction did not depend on that number, both comparisons would still pass. Read through the leaf report, the same volume would give f0, f1, f2, f3, and that mismatch is what I want a test to catch.

The remedy is one helper, `expectFiles`, that takes an image and the expected names and checks every account against them. It compares the walk, the leaf report and the reference mount with the list. It then goes through the files and requires `lostByDamage` to be true exactly for those whose name is missing from the list. Deriving the flags from the list means that no case has to state its lost files separately, so the two cannot contradict each other inside the table.

The leaf report needs a small reader of its own, `keptNames`. It skips leaves that are not reachable, takes the first `keptRecords` entries of each remaining leaf from `recordOrder`, and uses `kFileRecordBit` to decide whether an entry indexes a file or a folder. This follows the contract that `BuiltLeaf` documents. I use `at` for the lookups, so an index outside the report throws and fails the test instead of reading past the end of a vector.

I considered putting an expected `keptRecords` number in each table row instead. That would be shorter, but it would tie the table to how the records are packed, and it would not show that `firstRecord` and `recordOrder` lead to the right names. Comparing names checks the whole path through the report, and a failure prints names that mean something.

The walk moves into `walkedNames` with its filter unchanged: it still collects every record whose type is 3. I do not narrow it to file records. That would let an unexpected folder record slip past the existing comparison, and I want folder names for one of the new tests. The consequence is that `expectFiles` suits only volumes that hold files alone, and its comment says so.

The table has a second limit. Every case sets `.leaf = 0` and `.atRecord = 1`, so damage in a later leaf is never tried, nor is a length fault on the first record of a leaf. I add `leaf` and `atRecord` to `DamageCase` after `found`, with defaults of 0 and 1. The five present rows keep their text and their meaning, and only the new rows state a position.

The new rows follow from the documented rule that a bad length loses its record and the rest of the leaf. `ZeroLength` at record 0 of leaf 0 leaves f2 and f3. `BadMagic` in leaf 1 leaves f0 and f1, and so does `NegativeLength` at record 0 of that leaf. `PastBlockEnd` at record 1 of leaf 1 loses f3 alone, so f0, f1 and f2 remain. The present lines cannot express any of these four, because the position is fixed in the loop.

With positions in play, the kind number alone no longer identifies a failing case. A `SCOPED_TRACE` with the kind, leaf and record covers every check inside the helper. It is also the natural way to label failures now that the comparisons no longer stand in the loop body, where the kind is streamed today.

Two other tests gain from the same helper. The test that finds a record at offset 4080 checks only two fields of that record, so it should also confirm that the four real files before it survive by every account. In the link chain test, the comparison with f0 becomes a call to `expectFiles`. This keeps the mount check and adds the walk, the leaf report and the flags of all four files. The two direct checks before it and the pool mount check after it stay as they are.

The definition of `lostByDamage` speaks of an item's only record, which makes duplicates the interesting edge. With f0 duplicated and two records per leaf, bad magic in leaf 0 destroys the first record of f0 and the sole record of f1. The second record of f0 goes to the last leaf, so the names come out as f2, f3, f0, and only f1 counts as lost. The flag check searches the list by name, so it does not mind that this order differs from the declaration order.

Folders carry the flag as well, and losing one changes more than a list of names. I put Top, Sub and deep.doc into one leaf each and damage the leaf that holds Top. The walk and the leaf report should then both give Sub and deep.doc. Since the parent of Sub is gone, the mount model should create Dir0 with object id 20 and place the file at /Dir0/Sub/deep.doc. The declared path should remain /Top/Sub/deep.doc, because it follows the plan and not the damage.

That folder test should assert the list sizes before it indexes them, so that a wrong mount result fails cleanly. Otherwise the change needs only the `<algorithm>` header for `std::find` and an opening comment that mentions the leaf report. I leave `FieldsPastBlock` in a link chain out, because the documentation does not say clearly where the extra record stands relative to the link record, and a test should not guess at that.

@@ -1,6 +1,8 @@
-// Damaged leaves, excluded and lost folders, duplicates: the bytes written and the reference
-// mount result the builder reports for them.
+// Damaged leaves, excluded and lost folders, duplicates: the bytes written, and the leaf report
+// and reference mount result the builder gives for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/nss_image_builder.h"
 #include "support/numbered_name.h"
@@ -24,16 +26,55 @@
     return out;
 }
 
-// The damage to apply and the file names that both the tree walk and the builder's reference mount
-// must report afterwards.
+// The names a walk from the root of volume V in pool P reads, in walk order. Only records whose
+// type is 3 are collected, so the list holds files and folders alone.
+std::vector<std::string> walkedNames(const NssImage& image) {
+    const BuiltPool& pool = image.pool("P");
+    std::vector<std::string> out;
+    for (const WalkedRecord& r : walkTree(image, pool, pool.volume("V").rootBlock))
+        if (r.type == 3) out.push_back(r.name);
+    return out;
+}
+
+// The same names by the leaf report: the kept records of every leaf a walk can reach.
+std::vector<std::string> keptNames(const BuiltVolume& built) {
+    std::vector<std::string> out;
+    for (const BuiltLeaf& leaf : built.leaves) {
+        if (!leaf.reachable) continue;
+        for (uint32_t i = 0; i < leaf.keptRecords; ++i) {
+            const uint32_t entry = built.recordOrder.at(leaf.firstRecord + i);
+            const bool isFile = (entry & kFileRecordBit) != 0;
+            out.push_back(isFile ? built.files.at(entry & ~kFileRecordBit).name : built.folders.at(entry).name);
+        }
+    }
+    return out;
+}
+
+// For a volume V of files alone: the walk, the leaf report and the reference mount must all give
+// the names in found, so the builder's predictions cannot drift from the bytes it wrote. A file
+// counts as lost by damage exactly when its name is missing there.
+void expectFiles(const NssImage& image, const std::vector<std::string>& found) {
+    const BuiltVolume& built = image.pool("P").volume("V");
+    EXPECT_EQ(walkedNames(image), found);
+    EXPECT_EQ(keptNames(built), found);
+    EXPECT_EQ(names(NssImage::expectedMount(built).files), found);
+    for (const BuiltFile& f : built.files)
+        EXPECT_EQ(f.lostByDamage, std::find(found.begin(), found.end(), f.name) == found.end()) << f.name;
+}
+
+// The damage to apply, the file names that must still be found afterwards, and where the damage
+// lands.
 struct DamageCase {
     LeafDamageKind kind;
     std::vector<std::string> found;
+    uint32_t leaf = 0;
+    uint32_t atRecord = 1;
 };
 
 // With two records per leaf, the four files fill leaf 0 (f0, f1) and leaf 1 (f2, f3), and damage
-// lands on record 1 of leaf 0. Bad magic loses all of leaf 0. The three length cases lose only f1.
-// FieldsPastBlock loses nothing.
+// lands on record 1 of leaf 0 unless the case says otherwise. Bad magic loses the whole leaf. The
+// three length cases lose the damaged record and any after it in its leaf. FieldsPastBlock loses
+// nothing.
 TEST(LeafDamage, WhatTheWalkStillReads) {
     const DamageCase cases[] = {
         {LeafDamageKind::BadMagic, {"f2", "f3"}},
@@ -41,24 +82,20 @@
         {LeafDamageKind::NegativeLength, {"f0", "f2", "f3"}},
         {LeafDamageKind::PastBlockEnd, {"f0", "f2", "f3"}},
         {LeafDamageKind::FieldsPastBlock, {"f0", "f1", "f2", "f3"}},
+        {LeafDamageKind::ZeroLength, {"f2", "f3"}, 0, 0},
+        {LeafDamageKind::BadMagic, {"f0", "f1"}, 1, 1},
+        {LeafDamageKind::NegativeLength, {"f0", "f1"}, 1, 0},
+        {LeafDamageKind::PastBlockEnd, {"f0", "f1", "f2"}, 1, 1},
     };
     for (const DamageCase& c : cases) {
         VolumePlan v = fourFiles();
         v.tree.recordsPerLeaf = 2;
-        v.damage = {{.leaf = 0, .kind = c.kind, .atRecord = 1}};
+        v.damage = {{.leaf = c.leaf, .kind = c.kind, .atRecord = c.atRecord}};
         auto image = NssImageBuilder().pool({.name = "P", .volumes = {v}}).build();
-        const BuiltPool& pool = image.pool("P");
-        const BuiltVolume& built = pool.volume("V");
-        std::vector<std::string> walked;
-        // Only records whose type is 3 are collected, so the walk is compared against file names
-        // alone.
-        for (const WalkedRecord& r : walkTree(image, pool, built.rootBlock))
-            if (r.type == 3) walked.push_back(r.name);
-        // The kind is streamed as a number so a failure shows which case broke.
-        EXPECT_EQ(walked, c.found) << static_cast<int>(c.kind);
-        // The reference mount is held to the same list as the walk, so the builder's prediction
-        // cannot drift from the bytes it wrote.
-        EXPECT_EQ(names(NssImage::expectedMount(built).files), c.found) << static_cast<int>(c.kind);
+        // The kind is traced as a number so a failure shows which case broke.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", leaf " << c.leaf
+                                        << ", record " << c.atRecord);
+        expectFiles(image, c.found);
     }
 }
 
@@ -72,6 +109,8 @@
     const auto leaf = image.readPoolBlock(pool, pool.volume("V").rootBlock);
     EXPECT_EQ(le16(leaf, 4080), 15u);
     EXPECT_EQ(le32(leaf, 4084), 3u);
+    // The four real records before it are all kept.
+    expectFiles(image, {"f0", "f1", "f2", "f3"});
 }
 
 // With one record per leaf, leaves 0 to 3 hold f0 to f3. Bad magic in leaf 1 cuts the link chain,
@@ -85,9 +124,44 @@
     const BuiltVolume& built = image.pool("P").volume("V");
     EXPECT_FALSE(built.leaves[2].reachable);
     EXPECT_TRUE(built.files[3].lostByDamage);
-    EXPECT_EQ(names(NssImage::expectedMount(built).files), std::vector<std::string>{"f0"});
+    expectFiles(image, {"f0"});
     // Reading every block of the pool still finds the leaves behind the broken link.
     EXPECT_EQ(names(NssImage::expectedPoolMount(image.pool("P")).files), (std::vector<std::string>{"f0", "f2", "f3"}));
+}
+
+// Leaf 0 holds the first record of f0 and the only record of f1. The second record of f0 lies in
+// the last leaf, so bad magic in leaf 0 loses f1 alone.
+TEST(LeafDamage, DuplicateInAnotherLeafKeepsTheFile) {
+    VolumePlan v = fourFiles();
+    v.files[0].duplicate = true;
+    v.tree.recordsPerLeaf = 2;
+    v.damage = {{.leaf = 0, .kind = LeafDamageKind::BadMagic}};
+    auto image = NssImageBuilder().pool({.name = "P", .volumes = {v}}).build();
+    expectFiles(image, {"f2", "f3", "f0"});
+}
+
+// With one record per leaf, bad magic in leaf 0 loses the folder Top alone. Its subfolder is then
+// a lost folder like one whose parent was never declared.
+TEST(LeafDamage, LostFolderRecordPutsItsSubfolderUnderDir0) {
+    VolumePlan v{.name = "V"};
+    v.folders.push_back({.id = 20, .name = "Top"});
+    v.folders.push_back({.id = 21, .parent = 20, .name = "Sub"});
+    v.files.push_back({.id = 40, .parent = 21, .name = "deep.doc", .size = 1});
+    v.tree.recordsPerLeaf = 1;
+    v.damage = {{.leaf = 0, .kind = LeafDamageKind::BadMagic}};
+    auto image = NssImageBuilder().pool({.name = "P", .volumes = {v}}).build();
+    const BuiltVolume& built = image.pool("P").volume("V");
+    EXPECT_TRUE(built.folders[0].lostByDamage);
+    EXPECT_FALSE(built.folders[1].lostByDamage);
+    EXPECT_EQ(walkedNames(image), (std::vector<std::string>{"Sub", "deep.doc"}));
+    EXPECT_EQ(keptNames(built), (std::vector<std::string>{"Sub", "deep.doc"}));
+    const ExpectedMount m = NssImage::expectedMount(built);
+    ASSERT_EQ(names(m.folders), (std::vector<std::string>{"Sub", "Dir0"}));
+    EXPECT_EQ(m.folders[1].objectId, 20u);
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].path, "/Dir0/Sub/deep.doc");
+    // The declared path follows the plan, whatever the damage took.
+    EXPECT_EQ(NssImage::declaredPath(built, built.files[0]), "/Top/Sub/deep.doc");
 }
 
 TEST(ExpectedPoolMount, RecordsOfEveryVolumeInBlockOrder) {
